CompareVersion copies the pieces of both version texts into two separate vectors before it compares anything, although each number is needed for just one comparison. The storage grows with the length of the texts, one of which comes from the server, and the rule that a missing installed position counts as 0 sits in an index check. Make the version comparison work without storing the pieces of either text. The verdicts must stay exactly as they are, including Unreadable for an unreadable piece after the position that decides, because the intro acts on them at start-up.

CompareVersion calls VersionPieces once for installed and once for newest. Each call pushes its numbers into a std::vector and returns it in an optional, and only when both optionals hold a value does the loop start. That loop goes over the positions once, uses each number at no more than one position and then drops both vectors. The storage therefore serves no purpose beyond carrying the numbers from the parser to the comparison. It costs heap allocations for each readable text, and it grows with the number of dots in a text that the game did not write itself.

The cost is small for a text such as 1.2.3, so I do not expect a noticeable gain in speed. What I want is a comparison whose shape matches its rule. The rule goes position by position, while the present code parses everything first, then indexes, and needs `i < mine->size()` to supply the 0 for a position that the installed version lacks. If the parser hands out one number at a time, it can supply that 0 itself.

I replace VersionPieces with a small class, VersionReader, which holds the rest of the text as a string_view. Next returns the number at the next position, nullopt for a piece that is not a 32-bit decimal number, and 0 once the pieces have run out. HasPiece tells whether a piece is still to come. The from_chars call and its three checks stay as they are, so what counts as a readable piece does not change. The views refer to the arguments of CompareVersion and are used only during that call, so there is no lifetime problem.

The trap in such a rewrite is to return at the first differing position. Today an unreadable piece anywhere in either text gives Unreadable, because both texts are parsed completely before the loop begins. Take installed 2.0 against newest 1.x. The present code gets nullopt for the second text and returns Unreadable, although 2 against 1 would already decide. With an early return, the answer would become Current. So I keep the first decision in an optional verdict and go on reading until both readers are finished. In the second round the piece "x" gives nullopt, and the result is again Unreadable.

The second trap is the extra positions of the installed version. They must be read, because installed 1.0.x against 1.0 is Unreadable today, but they must not be compared. It is tempting to compare them with the 0 that the other reader returns after its end, but that is not equivalent. std::from_chars accepts a leading minus sign, so installed 1.0.-1 against 1.0 is Current today, and comparing -1 with 0 would make it Older. For this reason the loop compares a position only if newest still has a piece there. It has to ask before calling Next, because reading the last piece clears the flag.

The ordinary cases come out as before. For installed 1.10 against 1.9, the present code builds the lists 1, 10 and 1, 9, finds 10 against 9 at the second position and returns Current. The new loop reads 1 and 1, then 10 and 9, sets the verdict to Current and ends because both readers are finished. For installed 1.0 against 1.0.1, the third round gets 0 from the finished reader and 1 from the other, so the verdict is Older, just as the index check gives it now.

Empty pieces need care as well. An empty text has to count as one empty piece, not as no pieces, or else an empty server version would compare as equal instead of Unreadable. The reader therefore starts with its flag set to true. After a trailing dot, remove_prefix leaves an empty rest while the flag stays true, so the next call fails on the empty piece and 1.2. remains unreadable. When a piece fails, the reader does not advance, which is harmless because CompareVersion returns at once.

I also considered keeping the lists and calling reserve, but that leaves the storage in place and adds a counting pass. A fixed-size array would avoid the heap, but it needs a maximum number of positions, and a longer version would then need a new rule. Validating both texts first and comparing them in a second pass would work too, but it parses every piece twice. Reading both texts side by side needs neither a limit nor a second pass.

The signature of CompareVersion stays the same, so zuSceneIntro.cpp, which switches on its result, needs no change. The include of the vector header goes, since nothing here uses it any more, and the comment on extra installed positions now says that they decide nothing. Tests should pin down the cases where a rewrite like this can slip: 2.0 against 1.x and 1.0.x against 1.0 as Unreadable, 1.0 against 1.0.1 as Older, 1.0.-1 against 1.0 as Current, and an empty text or a trailing dot on either side as Unreadable.

@@ -7,7 +7,6 @@
 #include "scenes/StartupDocuments.h"
 
 #include <charconv>
-#include <vector>
 
 #include "framework/runtime/DateTime.h"
 #include "framework/web/CJson.h"
@@ -16,14 +15,19 @@
 
 namespace {
 
-// Every piece between dots as a 32-bit decimal number; nullopt when one is not.
-std::optional<std::vector<std::int32_t>> VersionPieces(std::string_view text) {
-    std::vector<std::int32_t> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view piece = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+// Reads the pieces between the dots of a version text one at a time, without storing them.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : _rest(text) {}
+
+    // True at first even for an empty text, which counts as one empty piece.
+    bool HasPiece() const { return _hasPiece; }
+
+    // The next piece as a 32-bit decimal number; nullopt when it is not one, 0 after the last.
+    std::optional<std::int32_t> Next() {
+        if (!_hasPiece) return 0;
+        const std::size_t dot = _rest.find('.');
+        const std::string_view piece = _rest.substr(0, dot);
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // All three checks are needed: "1..2" has an empty piece, a number beyond 32 bits sets the
@@ -31,13 +35,17 @@
         if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
             return std::nullopt;
         }
-        pieces.push_back(value);
-        if (dot == std::string_view::npos) return pieces;
-        // After a trailing dot, start equals the text's length, which substr still accepts; the
-        // resulting empty piece then makes "1.2." unreadable.
-        start = dot + 1;
+        _hasPiece = dot != std::string_view::npos;
+        // After a trailing dot the rest is empty but still counts as a piece, which makes "1.2."
+        // unreadable.
+        if (_hasPiece) _rest.remove_prefix(dot + 1);
+        return value;
     }
-}
+
+private:
+    std::string_view _rest;
+    bool _hasPiece = true;
+};
 
 }  // namespace
 
@@ -67,19 +75,23 @@
 }
 
 VersionVerdict CompareVersion(std::string_view installed, std::string_view newest) {
-    const auto mine = VersionPieces(installed);
-    const auto theirs = VersionPieces(newest);
-    if (!mine || !theirs) return VersionVerdict::Unreadable;
+    VersionReader mine(installed);
+    VersionReader theirs(newest);
+    std::optional<VersionVerdict> verdict;
     // The first differing position decides, by number: installed 1.10 against 1.9 compares 10 with
-    // 9 and is Current. Extra installed positions are not looked at, so 1.0.1 against 1.0 is
-    // Current too.
-    for (std::size_t i = 0; i < theirs->size(); ++i) {
-        const std::int32_t own = i < mine->size() ? (*mine)[i] : 0;
-        if (own != (*theirs)[i]) {
-            return own < (*theirs)[i] ? VersionVerdict::Older : VersionVerdict::Current;
+    // 9 and is Current. Extra installed positions decide nothing, so 1.0.1 against 1.0 is Current
+    // too. Both texts are read to the end even after the verdict is known, because an unreadable
+    // piece anywhere overrides it.
+    while (mine.HasPiece() || theirs.HasPiece()) {
+        const bool compared = !verdict && theirs.HasPiece();
+        const auto own = mine.Next();
+        const auto wanted = theirs.Next();
+        if (!own || !wanted) return VersionVerdict::Unreadable;
+        if (compared && *own != *wanted) {
+            verdict = *own < *wanted ? VersionVerdict::Older : VersionVerdict::Current;
         }
     }
-    return VersionVerdict::Current;
+    return verdict.value_or(VersionVerdict::Current);
 }
 
 }  // namespace StartupDocuments
